The dialog centring test opens each dialog with the main window standing only where the game first places it. Nothing checks that this place differs from the middle of the screen. A dialog that centres on the screen instead of the main window could therefore pass, and so could one that uses the main window's starting place after the player has moved it. Please cover each dialog also with the main window moved off the screen's centre, up and left as well as down and right. Make sure those cases really tell the two centres apart, and keep the present cases.

The test starts the game, waits until the window manager has framed the main window and the frame is steady, opens one dialog, and compares the centre of the dialog's frame with a wanted centre. For a dialog with on_screen set, the wanted centre is the middle of the screen. For the others it is the middle of the main window's frame, lowered by lower_twips. The rows vary the dialog and nothing else, so the main window always stands where the game puts it at its start.

The weakness is that the two rules can give the same answer. If the game's starting place is the middle of the screen, or within a pixel or so of it, a dialog that follows the wrong rule still passes. The test neither moves the main window nor checks that the two centres differ, so a green run does not say which rule the dialog obeyed.

A second mistake would also go unnoticed. I know that the main window gives its dialogs its actual frame once it is shown, and only before that the place the game gives it. If a dialog used the starting place after the player had dragged the window elsewhere, the present rows could not notice, because the actual place and the starting place coincide in them.

Take a screen of 1280 by 1024 with a framed main window of 800 by 600 at 240,212. Its centre is 640,512, which is also the screen's centre. A dialog whose frame is 300 by 200 is wanted at 490,412 under both rules, so the present checks accept it whichever rule it follows. The save prompt has the same problem in the other direction: if it were centred over the main window by mistake, it would land on the same pixels.

I add a second dimension to the rows, the place of the main window. The first entry of kMainPlaces leaves the window alone and has an empty suffix, so the rows that exist today keep their names and their meaning. The two others put the window's centre 48 pixels to the side of the screen's centre and 32 pixels above or below it, once up and left and once down and right. With four dialogs and three places, the test has twelve rows.

I give the offset from the screen's centre rather than from the window's present place. A relative move could, by bad luck, carry a window that starts off-centre onto the very middle and make the row worthless. Aiming from the screen's centre also keeps the window near the middle, where it and its dialogs most probably have room. The offsets are small for the same reason: I do not want the manager or a dialog to correct a place that hangs over the edge of the screen.

In the example, the up-and-left row aims at the centre 592,480, so the 800 by 600 frame moves to 192,180. A correct 300 by 200 dialog then belongs at 442,380. A dialog still centred on the screen would have its centre at 640,512, which is 48 and 32 pixels from the wanted one, and both checks fail against the tolerance of one pixel. The dictionary manager, with its 50 twips, is wanted 3 pixels lower, at 592,483. The save prompt must remain at 640,512 although the main window has gone elsewhere.

The move needs care with timing. SettledFrame reports a place once five successive readings, 20 ms apart, agree with the one before. Straight after a move request the old place is still perfectly steady, so a slow manager would let SettledFrame return the place the window is about to leave. MoveMainWindow therefore first waits with QTest::qWaitFor until the frame differs from the old one, and only then lets SettledFrame wait for it to rest. If the window never moves, it returns nothing and the row fails with a message of its own.

I do not demand that the frame land exactly on the requested pixel. How a manager interprets a move request for a framed window is its own business, and this test is about the dialogs. The wanted centre comes from the frame measured after the move, just as it comes from the measured frame today, so a small deviation does no harm.

What the test must insist on is that the measured place really separates the two rules. Each check accepts an error of one pixel, so two centres can be confused while they lie up to two pixels apart. After the move I require the main window's centre to be more than two pixels from the screen's on both axes. Without this guard, a manager that pushed the window back to the middle would silently return the test to its present blindness.

The centre arithmetic would now be needed for the main window, the dialog and the screen, so I move it into CentreOf and ScreenCentre. Both keep the same halving by integer division, so the cases that exist today compare the same numbers as before. I avoid QRect::center, because it rounds differently for even sizes. SamePlace takes over the comparison of four fields in SettledFrame, since the wait for the move needs the same one.

I considered a separate test function for the moved window. It would repeat the whole sequence of opening the dialog, waiting for its frame, checking that it has a title bar and comparing centres. Another data column keeps one sequence and one set of checks, and a failing row names both the dialog and the place of the main window.

Every check made today stays: the main window and the dialog must be framed, the dialog's frame must be taller than its inside, and both axes must agree within one pixel. The moved rows should pass with the program as it is, because the dialogs are meant to follow the window's actual frame, though that still has to be confirmed under the real manager. The price is eight more starts of the game, which is acceptable for a test that already waits on a window manager. The comment at the top has to mention the two kinds of place as well, since it describes what the test covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the dialogs open under a window manager that frames them (openbox):
 // the framed dialog, title bar and borders included, is centred over the
-// framed main window (a little lower for some), or on the screen. The places
-// are read from the X server and the manager's own frame extents.
+// framed main window (a little lower for some), or on the screen, both with
+// the main window where the game places it and with it moved off the screen's
+// centre. The places are read from the X server and the manager's own frame
+// extents.
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -48,12 +51,37 @@
      0},
 };
 
+// Where the main window stands when the dialog opens.
+struct MainPlace {
+  const char* row_suffix;            // follows the dialog's name in the row's
+  std::optional<QPoint> off_centre;  // pixels from the screen's centre; none: not moved
+};
+
+const MainPlace kMainPlaces[] = {
+    {"", std::nullopt},
+    {", main window up and left", QPoint(-48, -32)},
+    {", main window down and right", QPoint(48, 32)},
+};
+
+QPoint CentreOf(const WindowPlace& place) {
+  return QPoint(place.x + place.width / 2, place.y + place.height / 2);
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 class DialogCentringTest : public QObject, private MainWindowTest {
   Q_OBJECT
 
  private:
+  QPoint ScreenCentre() const {
+    const QRect screen = window_->screen()->geometry();
+    return QPoint(screen.x() + screen.width() / 2, screen.y() + screen.height() / 2);
+  }
+
   // The framed place of a window once its manager has framed it and it has
   // stopped moving.
   std::optional<WindowPlace> SettledFrame(QWidget* window) {
@@ -62,12 +90,24 @@
     for (int i = 0; i < 250 && steady < 5; ++i) {
       QTest::qWait(20);
       const auto now = x_->FramePlace(static_cast<xcb_window_t>(window->winId()));
-      const bool same = now && last && now->x == last->x && now->y == last->y &&
-                        now->width == last->width && now->height == last->height;
+      const bool same = now && last && SamePlace(*now, *last);
       steady = same ? steady + 1 : 0;
       last = now;
     }
     return steady >= 5 ? last : std::nullopt;
+  }
+
+  // Moves the main window from its framed place `from` so that its centre is
+  // `off_centre` from the screen's. Its new framed place once it has settled;
+  // nothing when it did not move.
+  std::optional<WindowPlace> MoveMainWindow(const WindowPlace& from, QPoint off_centre) {
+    window_->move(ScreenCentre() + off_centre - QPoint(from.width / 2, from.height / 2));
+    // Until the manager has acted, the old place is steady too.
+    const bool moved = QTest::qWaitFor([&] {
+      const auto now = x_->FramePlace(static_cast<xcb_window_t>(window_->winId()));
+      return now && !SamePlace(*now, from);
+    });
+    return moved ? SettledFrame(window_.get()) : std::nullopt;
   }
 
  private slots:
@@ -81,14 +121,29 @@
 
   void framedDialogIsCentred_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kDialogs)); ++i) QTest::newRow(kDialogs[i].name) << i;
+    QTest::addColumn<int>("main_place");
+    for (int j = 0; j < int(std::size(kMainPlaces)); ++j) {
+      for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+        QTest::addRow("%s%s", kDialogs[i].name, kMainPlaces[j].row_suffix) << i << j;
+      }
+    }
   }
   void framedDialogIsCentred() {
     QFETCH(int, index);
+    QFETCH(int, main_place);
     const DialogCase& c = kDialogs[index];
+    const std::optional<QPoint>& off_centre = kMainPlaces[main_place].off_centre;
     QVERIFY(StartGame("1"));
-    const std::optional<WindowPlace> main = SettledFrame(window_.get());
+    std::optional<WindowPlace> main = SettledFrame(window_.get());
     QVERIFY2(main.has_value(), "the manager did not frame the main window");
+    if (off_centre) {
+      main = MoveMainWindow(*main, *off_centre);
+      QVERIFY2(main.has_value(), "the main window did not move");
+      // Further apart than the checks below allow for the two centres together.
+      const QPoint apart = CentreOf(*main) - ScreenCentre();
+      QVERIFY2(qAbs(apart.x()) > 2 && qAbs(apart.y()) > 2,
+               "the main window is still centred on the screen");
+    }
 
     const std::unique_ptr<QWidget> dialog = c.make(window_->game(), window_.get());
     dialog->show();
@@ -99,25 +154,18 @@
     // The manager does frame it: a title bar at least.
     QVERIFY(framed->height > inside.height);
 
-    int centre_x = 0;
-    int centre_y = 0;
-    if (c.on_screen) {
-      const QRect screen = window_->screen()->geometry();
-      centre_x = screen.x() + screen.width() / 2;
-      centre_y = screen.y() + screen.height() / 2;
-    } else {
-      centre_x = main->x + main->width / 2;
-      centre_y = main->y + main->height / 2 + tavik::TwipsToPixels(c.lower_twips);
-    }
+    const QPoint lower(0, tavik::TwipsToPixels(c.lower_twips));
+    const QPoint wanted = c.on_screen ? ScreenCentre() : CentreOf(*main) + lower;
+    const QPoint off = CentreOf(*framed) - wanted;
     const QString where = QStringLiteral("frame %1,%2 %3x%4, centre wanted %5,%6")
                               .arg(framed->x)
                               .arg(framed->y)
                               .arg(framed->width)
                               .arg(framed->height)
-                              .arg(centre_x)
-                              .arg(centre_y);
-    QVERIFY2(qAbs(framed->x + framed->width / 2 - centre_x) <= 1, qPrintable(where));
-    QVERIFY2(qAbs(framed->y + framed->height / 2 - centre_y) <= 1, qPrintable(where));
+                              .arg(wanted.x())
+                              .arg(wanted.y());
+    QVERIFY2(qAbs(off.x()) <= 1, qPrintable(where));
+    QVERIFY2(qAbs(off.y()) <= 1, qPrintable(where));
   }
 };
 
